An integer setting typed as a whole number too large or too small for an int, such as 4294967297 for B, brings no warning, although the run uses a different value. Warn about it like other misread integers, so that the user learns which value is used.

An argument at a Reading::integer position gets a warning only when read_whole() fails, that is, when something other than white space follows the leading digits, or when there are no digits at all. The text "4294967297" consists of digits throughout, so it passes that check. The value used comes from read_int(), which returns an int and cannot return 4294967297. The run therefore continues with another number, and no warning is given. Both programs print what positional_warnings() returns, so a phrase added there reaches the user of either one.

I want the test to be about the reading itself: does the int from read_int() equal the number typed? std::strtoll gives the typed number in a type wider than int on the usual platforms, and comparing the two answers the question directly. Making read_whole() stricter is the obvious alternative, but the existing message would then say that 4294967297 "is not a whole number", which is false. Checking errno after std::strtol would not be enough either, because where long has 64 bits this number fits and no error is set.

Numbers too long even for long long need no separate case. std::strtoll then returns its largest or smallest value, and neither equals any int. The new branch comes after the read_whole() branch for integers, so "99999999999x" still gets the existing message, and an argument gets at most one phrase. The value in the new message comes from read_int(), so it is right whether that function clamps or wraps, which I would still have to check. The setting itself is not changed.

For "4294967297" at B, the present code returns nothing. The new code returns "B '4294967297' is out of range for an integer setting and reads as " followed by the result of read_int(), probably 1 or 2147483647, and then by_name. For "100" there is no warning before or after. A test should pin down that 2147483647 and -2147483648 bring no warning, that 2147483648 and -2147483649 bring one each, and that a number of thirty digits brings one too. It should compare the reported value with read_int() instead of a fixed number.

@@ -43,6 +43,14 @@
   if (end == arg) return false;
   while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   return *end == '\0';
+}
+
+// The argument's leading integer is one that an int cannot hold, so that read_int() gives another
+// number: "4294967297" is wholly an integer and still not what the setting becomes.
+bool out_of_range(const char* arg) {
+  // Beyond its own range strtoll() returns the largest or smallest long long. No int equals either,
+  // so the comparison holds for a number of any length.
+  return std::strtoll(arg, nullptr, 10) != read_int(arg);
 }
 
 struct TransformName {
@@ -101,6 +109,11 @@
     } else if (p.reading == Reading::integer && !read_whole(args[i], true)) {
       out.push_back(std::string(p.name) + " '" + text + "' is not a whole number and reads as " +
                     std::to_string(read_int(args[i])) + by_name);
+    } else if (p.reading == Reading::integer && out_of_range(args[i])) {
+      // Only whole numbers come this far; the branch above has taken the rest.
+      out.push_back(std::string(p.name) + " '" + text +
+                    "' is out of range for an integer setting and reads as " +
+                    std::to_string(read_int(args[i])) + by_name);
     } else if (p.reading == Reading::real && !read_whole(args[i], false)) {
       char value[32];
       // %g writes at most six significant digits, so even -1.79769e+308 fits the buffer.
